Sphere's ray and surface tests only hold when the numbers are of moderate size. Seen from very far away, a line that passes well clear of a small sphere is reported as meeting it, and real hits come back off the surface. A usable direction that is extremely short or long is treated as zero or gives wrong points. isPtOnSurface accepts the centre of a small enough sphere and rejects good points on a very large one. These answers should be right at such scales too, with intersection results for ordinary rays unchanged.

SphereRoots::solve computes its discriminant as b * b - (dot(m, m) - radius * radius), where m is the ray origin relative to the centre. Both b * b and dot(m, m) grow with the square of the distance to the sphere, while the quantity that decides hit or miss is of the order of the squared radius. Once the origin is far enough away, the squared radius and the offset of the line from the centre both fall below the rounding of the large terms, and the subtraction returns noise.

A concrete case is a unit sphere at the coordinate origin, with a ray from (-1e9, 5, 0) along (1, 0, 0). Here b is -1e9 and b * b is 1e18. Doubles near 1e18 are 128 apart, so dot(m, m) rounds from 1e18 + 25 back to 1e18, and subtracting the squared radius 1 also leaves 1e18. The discriminant is therefore exactly 0 and solve reports a tangent hit. IsectRaySphere then returns true with the point (0, 5, 0), although the line stays five radii from the centre. With 0.6 in place of 5 the line really does meet the sphere, but the point returned is (0, 0.6, 0), which lies inside it.

The remedy is already present in this code. ClampIsectRayUnitSphere first finds the point of the line nearest the centre and compares its squared distance with 1. In that form the rounding error is proportional to the distance and no longer to its square. For the first example the nearest point is (0, 5, 0), its squared length is 25, the discriminant becomes 1 - 25 = -24, and the line is a miss. For the second the discriminant is about 0.64, q is about 0.8, and the entry point is close to (-0.8, 0.6, 0).

I do not want to use the nearest-point form for every ray. It rounds differently in the last bits, and this library cares about reproducible results; its golden checks call IsectSphereParam with an ordinary origin such as (-3, 0.5, 0). So discriminant keeps the present expression, in the present order, while the squared distance is at most 2^20 squared radii, and changes form beyond that. The boundary is 1024 radii from the centre. There the rounding of dot(m, m) is still only about 2^-32 of the squared radius, so the old form is safe on its side of the limit.

The second weakness is the length of the direction. Callers may pass a direction that is not normalized, and IsectSphereParam is documented to return false only for a zero direction or a miss. With a direction of (1e-170, 0, 0), however, the sum of squares underflows to 0, so len is 0 and solve refuses a ray from (-3, 0, 0) that plainly meets the unit sphere. With (1e160, 0, 0) the sum overflows, len is infinite, b becomes 0, and the discriminant is 0 - (9 - 1) = -8, which is reported as a miss.

ClampIsectRayUnitSphere squares the direction as well, and it fails more quietly. For an origin at (0.5, 0, 0) and the direction (1e160, 0, 0), dd is infinite, so tq and h are both zero. The function then returns true and writes the ray origin itself as the intersection, a point half a radius from the centre. Since the answer of this function does not depend on the direction's length, multiplying the direction by a suitable factor before its first use is enough.

directionScale supplies that factor for both users. It returns 2^600 when the sum of the absolute components is below 2^-500, 2^-600 when the sum is above 2^500, and 1 otherwise. The smallest positive double is 2^-1074, which becomes 2^-474, and its square is still a normal number. The largest doubles come down to about 2^424, whose squares also fit. A zero direction stays zero after scaling, so the existing len == 0 test still recognises it. Multiplying by 1 changes no bit, so ordinary directions give what they give now.

An alternative would be to normalize every direction. That needs a length first, which is the very computation that underflows or overflows, and it would also change the last bits of ordinary results. Two fixed powers of two avoid both problems and cost one sum and two comparisons for each ray.

Scaling the direction also scales the roots, so the two kinds of root have to be kept apart. SphereRoots gives entry and exit in multiples of its own scaled dir, and at turns such a root into a point. IsectSphereParam promises parameters for the caller's rayDir, so it multiplies both roots by scale. For (1e-170, 0, 0) from (-3, 0, 0) that makes t0 about 2e170 and t1 about 4e170. For a direction near the smallest double the true parameter can exceed the range of a double and becomes infinite, which is why IsectRaySphere and sphereIntersectRay compute their points from the unscaled roots.

sphereIntersectRay currently accepts the line when either t0 or t1 is non-negative, and then takes the larger. As q is never negative, the exit root is never below the entry root, so testing exit() alone is the same condition and already yields the chosen root. A NaN root still fails the comparison and falls through to the clamping branch as before. With a correct discriminant, a distant ray that misses now also reaches that branch as a miss, instead of first producing a false hit that the photograph test has to reject.

The third weakness is isPtOnSurface, which passes squared lengths to detail::isNear. The threshold of isNear is a length, a tenth of a metre in planet radii, or about 1.6e-8. For a sphere of radius 1e-4, some 600 metres, the squared radius is 1e-8, so even the centre passes because the difference 1e-8 is below the threshold. At radius 1e-3 the test lets through points roughly 50 metres off the surface.

For large spheres the same comparison is too strict. At radius 1e5 the squares are near 1e10, where doubles are about 2e-6 apart, so a point passes only when both squares round to the same double. A correct hit can then be refused as off the surface, and doSnapPoint, which leaves a point alone when it is off the surface, probably gives up as well. Comparing length(point - origin) with distance makes the tolerance the same tenth of a metre at both sizes. This does move the answer for points close to the tolerance at ordinary radii: at radius 1 the accepted band becomes twice as wide, which is what a length tolerance means.

Tests should pin the far pair: from (-1e9, 5, 0) along (1, 0, 0) IsectRaySphere must return false on the unit sphere, and from (-1e9, 0.6, 0) it must give a point of length 1 within about 1e-6. Directions of 1e-170 and 1e160 should give the same points as the unit direction, both from outside and from inside the sphere, in IsectRaySphere and in ClampIsectRayUnitSphere. A zero direction must still return false from IsectSphereParam with t0 and t1 untouched.

For isPtOnSurface, the centre of a sphere of radius 1e-4 must be refused, and points at the radius in several oblique directions from a centre at the coordinate origin must be accepted at radii 1e-4, 1 and 1e5. It is also worth comparing the bits of ordinary rays against the present results, because the claim that they do not move is what makes this safe for existing callers. NaN inputs need no new handling: they fail the new comparisons, take the old expression and propagate as they do today.

@@ -28,32 +28,80 @@
 
 namespace {
 
-// The line o + t * d against the sphere: with len = |d|, the roots are
-// t0 = (-b - q) / len and t1 = (q - b) / len; false when d is zero or the
-// line misses.
+// A ray direction may have any length, so the sum of its squares can underflow
+// to zero or overflow although the direction itself is usable. This is the
+// factor, a power of two, to multiply a direction by before squaring it: 1 for
+// every ordinary direction, which changes no bit of it.
+double directionScale(const Vec3d &d) {
+  constexpr double kTiny = 0x1p-500;
+  constexpr double kHuge = 0x1p500;
+  // Takes the smallest double to 2^-474 and, divided by, the largest to 2^424:
+  // the squares of both are normal numbers.
+  constexpr double kRescale = 0x1p600;
+  const double size = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+  if (size < kTiny) {
+    return kRescale;
+  }
+  if (size > kHuge) {
+    return 1 / kRescale;
+  }
+  return 1;
+}
+
+// The squared distance from the centre, in squared radii, beyond which a ray
+// origin counts as far (1024 radii). Up to there the rounding of the squared
+// distance stays near 2^-32 of the squared radius.
+constexpr double kFarSquared = 0x1p20;
+
+// The line o + s * dir against the sphere, where dir is the ray's direction
+// times scale: with len = |dir|, the roots are entry = (-b - q) / len and
+// exit = (q - b) / len, entry <= exit. They count multiples of dir; times
+// scale they count multiples of the ray's own direction.
 struct SphereRoots {
+  Vec3d dir;
+  double scale;
   double len;
-  double b;
-  double q;
-
+  double b; // the origin's position along the line, from the point nearest the centre
+  double q; // half the length of the chord
+
+  // False when the direction is zero or the line misses.
   bool solve(const Vec3d &rayOrigin, const Vec3d &rayDir, const Vec3d &center, double radius) {
-    // The roots below take non-negative arguments, where the guarded square
-    // root and the plain one agree bit for bit; the plain one inlines.
-    len = length(rayDir);
+    scale = directionScale(rayDir);
+    dir = rayDir * scale;
+    len = length(dir);
     if (len == 0) {
       return false;
     }
     const Vec3d m = rayOrigin - center;
-    b = dot(m, rayDir) / len;
-    const double disc = b * b - (dot(m, m) - radius * radius);
+    b = dot(m, dir) / len;
+    const double disc = discriminant(m, radius * radius);
     if (disc < 0) {
       return false;
     }
+    // Both square roots here take non-negative arguments, where the guarded
+    // square root and the plain one agree bit for bit; the plain one inlines.
     q = std::sqrt(disc);
     return true;
   }
-  double t0() const { return (-b - q) / len; }
-  double t1() const { return (q - b) / len; }
+
+  double entry() const { return (-b - q) / len; }
+  double exit() const { return (q - b) / len; }
+  Vec3d at(const Vec3d &rayOrigin, double s) const { return rayOrigin + dir * s; }
+
+private:
+  // The squared radius less the squared distance of the line from the centre,
+  // for the origin m relative to the centre.
+  double discriminant(const Vec3d &m, double radius2) const {
+    const double mm = dot(m, m);
+    if (mm > kFarSquared * radius2) {
+      // b * b and mm would cancel and take the radius with them: measure from
+      // the point of the line nearest the centre instead, whose error grows
+      // with the distance and not with its square.
+      const Vec3d nearest = m - dir * (b / len);
+      return radius2 - dot(nearest, nearest);
+    }
+    return b * b - (mm - radius2);
+  }
 };
 
 } // namespace
@@ -64,8 +112,9 @@
   if (!roots.solve(rayOrigin, rayDir, center, radius)) {
     return false;
   }
-  t0 = roots.t0();
-  t1 = roots.t1();
+  // The caller's parameters count multiples of rayDir as it was given.
+  t0 = roots.entry() * roots.scale;
+  t1 = roots.exit() * roots.scale;
   return true;
 }
 
@@ -76,38 +125,40 @@
   if (!roots.solve(rayOrigin, rayDir, center, radius)) {
     return false;
   }
-  double t = 0;
+  double s = 0;
   if (which == kExit) {
-    t = roots.t1();
+    s = roots.exit();
   } else if (which == kFirstAhead) {
-    t = roots.t0();
-    if (!(t >= 0)) {
-      t = roots.t1();
-      if (!(t >= 0)) {
+    s = roots.entry();
+    if (!(s >= 0)) {
+      s = roots.exit();
+      if (!(s >= 0)) {
         return false;
       }
     }
   } else {
-    t = roots.t0();
-  }
-  point = rayOrigin + rayDir * t;
+    s = roots.entry();
+  }
+  point = roots.at(rayOrigin, s);
   return true;
 }
 
 bool Sphere::ClampIsectRayUnitSphere(const Vec3d &rayOrigin, const Vec3d &rayDir, RayT which,
                                      Vec3d &point) {
   const Vec3d &p = rayOrigin;
-  const double b = dot(p, rayDir);
+  // The answer does not depend on the length of the direction.
+  const Vec3d dir = rayDir * directionScale(rayDir);
+  const double b = dot(p, dir);
   const double pp = dot(p, p);
   if (!(pp > 1 && b > 0)) {
-    const double dd = dot(rayDir, rayDir);
+    const double dd = dot(dir, dir);
     const double tq = -b / dd;
-    const Vec3d q = p + rayDir * tq; // the point of the line nearest the centre
+    const Vec3d q = p + dir * tq; // the point of the line nearest the centre
     const double q2 = dot(q, q);
     if (q2 <= 1) {
       const double h = std::sqrt((1 - q2) / dd); // q2 <= 1
       const bool ahead = which == kExit || (which == kFirstAhead && pp < 1);
-      point = q + rayDir * (ahead ? h : -h);
+      point = q + dir * (ahead ? h : -h);
       return true;
     }
   }
@@ -115,9 +166,9 @@
   // (the circle where the cone of tangents from p touches the sphere), at the
   // point nearest to where the ray points.
   const double k = 1 / pp;
-  Vec3d w = rayDir - p * (b * k);
+  Vec3d w = dir - p * (b * k);
   if (dot(w, w) == 0) {
-    // rayDir is along p: any direction across p picks a rim point; take the
+    // dir is along p: any direction across p picks a rim point; take the
     // axis of p's smallest component.
     const double ax = std::fabs(p.x);
     const double ay = std::fabs(p.y);
@@ -149,19 +200,18 @@
 }
 
 bool Sphere::isPtOnSurface(const Vec3d &point) const {
-  const Vec3d d = point - origin;
-  return detail::isNear(dot(d, d), distance * distance);
+  // Lengths, not their squares: the tolerance is a length, and against squares
+  // it would widen for a small sphere and vanish in the rounding of a large one.
+  return detail::isNear(length(point - origin), distance);
 }
 
 bool detail::sphereIntersectRay(const Sphere &s, const Vec3d &rayOrigin, const Vec3d &rayDir,
                                 Vec3d &hit, bool clamp, Vec2d *onPhotograph) {
-  double t0 = 0;
-  double t1 = 0;
-  if (Sphere::IsectSphereParam(rayOrigin, rayDir, s.origin, s.distance, t0, t1) &&
-      (t0 >= 0 || t1 >= 0)) {
-    // The exit point: from inside the sphere the only intersection ahead.
-    const double t = t1 > t0 ? t1 : t0;
-    hit = rayOrigin + rayDir * t;
+  SphereRoots roots;
+  if (roots.solve(rayOrigin, rayDir, s.origin, s.distance) && roots.exit() >= 0) {
+    // The exit point: from inside the sphere the only intersection ahead. It is
+    // never before the entry point, so the sphere is ahead when it is.
+    hit = roots.at(rayOrigin, roots.exit());
     const bool res = detail::hitOnPhotograph(s, hit, onPhotograph);
     if (!res && clamp) {
       s.projectToSurface(hit);
